The image-unit coverage in these tests is thin. One test mixes the refusal of image uniforms with a single `bindImage` call on level 0, and reads back only name, format and access. A wrong mip level, or one unit disturbing another, would go unnoticed, and no shader ever writes through a bound image. Please test the refusal by itself, check the complete binding state across several units, levels, access modes and formats, show that sampler pushes and image bindings leave each other alone, and prove that a shader write lands in the bound level only. No image binding should outlive its test.

The image-unit test does two unrelated jobs. It first checks that `pushToProgram` refuses the image uniform "picture", and then it reserves storage, binds one image to unit 2 and releases it. A failure in the second half is therefore reported under a name that starts with the refusal. The more serious problem is how little the second half can detect.

The only binding it makes is `bindImage(2, 0, 0, GL_WRITE_ONLY)` on a texture with a single level. Afterwards it reads `GL_IMAGE_BINDING_NAME`, `GL_IMAGE_BINDING_FORMAT` and `GL_IMAGE_BINDING_ACCESS`. Level, layered flag and layer are not read at all. Because the requested level is 0, even a query of the level could not tell a forwarded argument from a hard-coded zero.

Suppose `bindImage` ignored its `level` argument and always passed 0 to GL. Under the present lines the name is the handle of `textures[0]`, the format is `GL_RGBA32F` and the access is `GL_WRITE_ONLY`, so every check passes. With a texture of three levels and the call `bindImage(1, 2, 0, GL_READ_ONLY)`, the new check expects level 2 from `GL_IMAGE_BINDING_LEVEL`, and the faulty version would report 0 and fail.

The same reasoning applies to the other arguments. One access mode and one format cannot show that both follow the call and the texture. I bind three units together: unit 1 with level 2 read-only, unit 2 with level 0 write-only, and unit 3 with a `GL_RGBA8` texture for reading and writing. The header documents that the image format is the texture's own level-0 internal format, so two formats side by side pin that rule down.

Reading six values per unit at every check would bury the test in queries. I add two fixture helpers instead. `imageState` returns one indexed value and starts from -1, as `uniform` does, so a query that writes nothing is visible. `expectImage` compares all six values and adds the unit number through `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which unit was wrong.

I pass the expected format to `expectImage` as a literal rather than comparing with `getInternalFormat()`. The binding probably gets its format from that same accessor, so comparing against it would let one mistake cancel the other. The layer stays 0 in all calls. A 2D texture has no further layers, and drivers may differ in what they report for a layer that has no meaning, so any other value would test the driver rather than this class.

Rebinding and releasing need their own steps. After the three bindings are checked, unit 1 receives `textures[1]` at level 0 with write-only access, and all its values must now describe the new texture, so no old level or access may survive. Then unit 2 is released. Its name must read 0, as it does today, while units 1 and 3 must still hold what they held. I check only the name after a release, because the header calls the remaining arguments of `unbindImage` placeholders.

Image units and texture units are separate sets in GL, and the fixture is a good place to show it in both directions. The image test expects the active texture index to stay 0 and the 2D binding of unit 0 to stay empty after the bindings. In the push test I bind an image of `textures[2]` to image unit 1 before the pushes and verify it after the six pops. The `reserveStorage` call gives that texture a fresh GL name, so it has to come before the pushes, and the later comparisons read `getHandle()` at that time.

State queries alone do not prove that the binding is usable. I therefore add a test in which a small compute shader writes through image unit 2. The fixture's own shaders already use `#version 430`, which is the GLSL version that has compute shaders, and `Program::loadFromSource` takes compute source as its last argument, so this asks for no newer GLSL version. The shader uses `binding = 2`, which avoids setting an image uniform by hand.

The texture there has two levels, 4x4 and 2x2, and level 1 is bound. One work group of 2x2 invocations covers level 1 exactly and stores (1, 2, 3, 4) in each texel. Level 1 then reads back as sixteen floats, where element 5 is the second channel of the second texel and must equal 5 % 4 + 1, which is 2. Level 0 is filled with zeros beforehand and must still be zero, so a write to the wrong level fails twice.

The order of the GL calls matters. Image stores are not automatically visible to a later read of texture data, so `glMemoryBarrier` with `GL_TEXTURE_UPDATE_BARRIER_BIT` comes between the dispatch and `glGetTexImage`. I read with `glGetTexImage` rather than `downloadData`, because the header says that `downloadData` throws on a driver without `glGetTextureImage`. This test should not depend on that extra function.

Cleanup has to grow with the tests. `TearDown` resets the active texture unit and drains errors, but it does nothing about image units, and the present test simply releases unit 2 itself. I let `TearDown` release every unit up to `GL_MAX_IMAGE_UNITS`. It must do so after the drain, because `unbindImage` is checked and would throw on an error that a test had left pending. The fixture comment describes what `TearDown` does, so it has to mention this as well.

The refusal becomes a test of its own with the three checks it has now, plus one that image unit 0 is still empty. An image uniform without an explicit binding refers to unit 0, so that is the unit a mistaken binding would probably reach. The existing name, format, access and release checks survive in the separate binding test, now as part of the complete comparison.

The compute program is held by a local `std::unique_ptr`, so it is deleted when the test ends, and the header states that the destructor calls `glUseProgram(0)` first. No program therefore remains in use for the next test. The only new header is `<array>`, which holds the texel buffers with a fixed size. Everything else comes from GL, GoogleTest or the classes that the tests already use.

@@ -1,4 +1,5 @@
-// Texture units as a stack on GL_ACTIVE_TEXTURE with sampler uniforms read back, and image units.
+// Texture units as a stack on GL_ACTIVE_TEXTURE with sampler uniforms read back, and image units
+// with their whole binding state read back and a shader writing through one.
 #include "support/TestSupport.h"
 
 #include <opengl/Program.h>
@@ -7,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +22,8 @@
 // Fixture for the texture-unit tests. Each test starts on unit 0 with a fragment program whose
 // samplers "first", "second", "third" and "many[1]" all hold 9, so a unit number written by a push
 // shows up as a change. The samplers and the image uniform feed the output colour, so the linker
-// keeps them all active. TearDown goes back to unit 0 and drains errors, so units left pushed or
-// errors left pending by one test do not reach the next.
+// keeps them all active. TearDown goes back to unit 0, drains errors and releases every image unit,
+// so units left pushed, errors left pending or images left bound by one test do not reach the next.
 class TextureUnits : public ::testing::Test
 {
 protected:
@@ -47,6 +49,11 @@
         // below zero.
         glActiveTexture(GL_TEXTURE0);
         TavrinTest::drainGLErrors();
+        // Only after the drain: unbindImage is checked and would throw on an error left pending.
+        GLint imageUnits = 0;
+        glGetIntegerv(GL_MAX_IMAGE_UNITS, &imageUnits);
+        for (GLint unit = 0; unit < imageUnits; ++unit)
+            Texture2D::unbindImage(GLuint(unit));
     }
     // The value starts at -1, so a read that writes nothing returns -1 rather than an
     // uninitialised number.
@@ -67,6 +74,25 @@
         glActiveTexture(GLenum(active));
         return GLuint(bound);
     }
+    // One GL_IMAGE_BINDING_* value of an image unit; -1 if the query writes nothing.
+    static GLint imageState(GLenum pname, GLuint unit)
+    {
+        GLint value = -1;
+        glGetIntegeri_v(pname, unit, &value);
+        return value;
+    }
+    // Compares everything GL keeps for an image unit. The format is given by the test, not asked
+    // from the texture, so that a wrong getInternalFormat cannot hide a wrong binding.
+    static void expectImage(GLuint unit, const Texture2D& texture, GLint level, GLenum access, GLenum format)
+    {
+        SCOPED_TRACE(::testing::Message() << "image unit " << unit);
+        EXPECT_EQ(GLuint(imageState(GL_IMAGE_BINDING_NAME, unit)), texture.getHandle());
+        EXPECT_EQ(imageState(GL_IMAGE_BINDING_LEVEL, unit), level);
+        EXPECT_EQ(imageState(GL_IMAGE_BINDING_LAYERED, unit), GL_FALSE);
+        EXPECT_EQ(imageState(GL_IMAGE_BINDING_LAYER, unit), 0);
+        EXPECT_EQ(GLenum(imageState(GL_IMAGE_BINDING_ACCESS, unit)), access);
+        EXPECT_EQ(GLenum(imageState(GL_IMAGE_BINDING_FORMAT, unit)), format);
+    }
     Texture2D textures[3];
     std::unique_ptr<Program> program;
 };
@@ -74,6 +100,9 @@
 
 TEST_F(TextureUnits, PushesPlaceTexturesOnConsecutiveUnitsAndPopsStepBack)
 {
+    // An image bound before the pushes; it must still be there after the pops.
+    textures[2].reserveStorage(1, Eigen::Vector2i(4, 4), GL_RGBA32F);
+    textures[2].bindImage(1, 0, 0, GL_READ_ONLY);
     const char* names[] = {"first", "second", "third"};
     // Each push binds the texture on the active unit, points the sampler at that unit and moves
     // one unit up, so the three pushes use units 0, 1 and 2.
@@ -99,6 +128,7 @@
         textures[0].popFromProgram();
     EXPECT_EQ(Texture2D::getActiveTextureIndex(), 0);
     EXPECT_EQ(boundOn(2), textures[2].getHandle());                                      // pops unbind nothing
+    expectImage(1, textures[2], 0, GL_READ_ONLY, GL_RGBA32F); // image units are not on the stack
     // A pop from unit 0 would select the unit below GL_TEXTURE0, which GL rejects as an invalid
     // enum.
     EXPECT_EQ(thrownBy([&] { textures[0].popFromProgram(); }), "GLCheck: Invalid enum"); // no lower bound
@@ -127,26 +157,63 @@
     EXPECT_EQ(boundOn(limit), textures[1].getHandle());
 }
 
-TEST_F(TextureUnits, ImageUniformsAreRefusedAndImageUnitsBindAndRelease)
+TEST_F(TextureUnits, ImageUniformsAreRefusedBeforeAnythingIsBound)
 {
     // An image2D uniform is refused before any binding, so the active unit stays 0 and unit 0
     // stays empty.
     EXPECT_EQ(thrownBy([&] { textures[0].pushToProgram(program.get(), "picture"); }), "Unsupported bindImage");
     EXPECT_EQ(Texture2D::getActiveTextureIndex(), 0);
     EXPECT_EQ(boundOn(0), 0u);
-
-    // Storage gives the texture a format; the image binding reports it back as GL_RGBA32F.
-    textures[0].reserveStorage(1, Eigen::Vector2i(4, 4), GL_RGBA32F);
+    // "picture" has no explicit binding and so refers to image unit 0, which stays empty too.
+    EXPECT_EQ(imageState(GL_IMAGE_BINDING_NAME, 0), 0);
+}
+
+TEST_F(TextureUnits, ImageUnitsHoldTheirOwnLevelAccessAndFormat)
+{
+    // Different levels, access modes and formats, so an argument that is not passed on shows up.
+    textures[0].reserveStorage(3, Eigen::Vector2i(4, 4), GL_RGBA32F);
+    textures[1].reserveStorage(1, Eigen::Vector2i(4, 4), GL_RGBA8);
+    textures[0].bindImage(1, 2, 0, GL_READ_ONLY);
     textures[0].bindImage(2, 0, 0, GL_WRITE_ONLY);
-    GLint name = 0, format = 0, access = 0;
-    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 2, &name);
-    glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, 2, &format);
-    glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, 2, &access);
-    EXPECT_EQ(GLuint(name), textures[0].getHandle());
-    EXPECT_EQ(format, GL_RGBA32F);
-    EXPECT_EQ(access, GL_WRITE_ONLY);
-    // After unbinding, image unit 2 reports name 0.
+    textures[1].bindImage(3, 0, 0, GL_READ_WRITE);
+    expectImage(1, textures[0], 2, GL_READ_ONLY, GL_RGBA32F);
+    expectImage(2, textures[0], 0, GL_WRITE_ONLY, GL_RGBA32F);
+    expectImage(3, textures[1], 0, GL_READ_WRITE, GL_RGBA8);
+    // The texture units see nothing of it.
+    EXPECT_EQ(Texture2D::getActiveTextureIndex(), 0);
+    EXPECT_EQ(boundOn(0), 0u);
+    // A second binding replaces the whole state of its unit.
+    textures[1].bindImage(1, 0, 0, GL_WRITE_ONLY);
+    // After unbinding, image unit 2 reports name 0; its neighbours keep their images.
     Texture2D::unbindImage(2);
-    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 2, &name);
-    EXPECT_EQ(name, 0);
-}
+    EXPECT_EQ(imageState(GL_IMAGE_BINDING_NAME, 2), 0);
+    expectImage(1, textures[1], 0, GL_WRITE_ONLY, GL_RGBA8);
+    expectImage(3, textures[1], 0, GL_READ_WRITE, GL_RGBA8);
+}
+
+TEST_F(TextureUnits, ShaderWritesReachOnlyTheBoundLevel)
+{
+    // Level 0 (4x4) starts as zeros; level 1 (2x2) is the one bound and written.
+    std::array<float, 64> level0{};
+    std::array<float, 16> level1{};
+    textures[0].reserveStorage(2, Eigen::Vector2i(4, 4), GL_RGBA32F);
+    textures[0].uploadData(Eigen::Vector2i(4, 4), level0.data(), GL_RGBA, GL_FLOAT, 0, GL_TEXTURE_2D);
+    const std::unique_ptr<Program> writer(Program::loadFromSource(
+        "", "", "", "", "",
+        "#version 430\nlayout(local_size_x = 2, local_size_y = 2) in;\n"
+        "layout(rgba32f, binding = 2) writeonly uniform image2D picture;\n"
+        "void main() { imageStore(picture, ivec2(gl_GlobalInvocationID.xy), vec4(1.0, 2.0, 3.0, 4.0)); }\n"));
+    textures[0].bindImage(2, 1, 0, GL_WRITE_ONLY);
+    writer->use();
+    glDispatchCompute(1, 1, 1);
+    // Without the barrier the read-back need not see the image stores.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    level0.fill(-1.0f);
+    textures[0].bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, level0.data());
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_FLOAT, level1.data());
+    for (float value : level0)
+        EXPECT_EQ(value, 0.0f);
+    for (std::size_t i = 0; i < level1.size(); ++i)
+        EXPECT_EQ(level1[i], float(i % 4 + 1)) << "float " << i;
+}
